The gallery tests barely prove how the saved photos look on screen. The girl's and the box's figures sit exactly at the photo's centre, so their pixel checks pass even if a photo is upside down, mirrored or stretched vertically. Nothing checks that the girl and the box stand in front of the tree, and a captured photo that shows nothing passes as well. Please make the tests pin down orientation, size in both directions, transparent surroundings, stacking over the tree, and that captured photos change the screen. Keep the existing checks.

The gallery shows three photos, each at its own place with its own scale: the tree at (320, 568) with scale 1, the girl at (147, 341) with 0.75, and the box at (487, 192) with 0.35. The helper `shown` turns a point of a photo into the point where the gallery should draw it. The existing test writes a coloured square into each photo, builds the gallery, and reads one pixel per photo at the place that `shown` gives.

The weakness lies in where those squares are. `kGirlAt` and `kBoxAt` are both (320, 568), the photo's centre, and `shown` multiplies the distance from exactly that point by the scale. For the girl the distance is zero, so the scale drops out and the sampled pixel is (147, 341) whatever the scale is. A square at the centre also looks the same when the photo is mirrored or turned upside down.

The property checks do not close this gap. They compare `position()` and `scaleX()`, and `Sprite` inherits separate `scaleX()` and `scaleY()` values from `Node`. Suppose the girl had a vertical scale of 0.5 instead of 0.75. Her position would be right, `scaleX()` would be 0.75, and the pixel at (147, 341) would still be (220, 0, 220, 255), so every present check on her would pass.

The tree's square is at (320, 1000), deliberately clear of the other two figures. That keeps the placement checks simple, but it also means that the stacking never matters. If the tree were drawn last, its photo would be transparent over the girl and the box, and the test would see the same three colours. The gallery is meant to have the two smaller photos in front, so this deserves a case of its own.

The natural cure for orientation is a photo with marks away from the centre. I want one in the upper right at (420, 868) and a differently coloured one in the lower left at (220, 268). For the girl they must land at (222, 566) and (72, 116). With a vertical scale of 0.5 the upper mark lands at y 491 instead of 566, and the sample at (222, 566) reads whatever is behind the photo. The new check fails there, where the present one passes.

An upside-down photo fails in the same way, because the upper mark then shows at (222, 116) and the lower one at (72, 566). A photo mirrored left to right puts the upper mark at (72, 566). Turning the photo by 180 degrees swaps the two marks, which is why they need different colours: with a single colour that mistake would go unnoticed.

Two marks per photo do not fit the present `writePhoto`, which takes one colour, one point and one half size. I let it take a list of `Block` values and write each in turn, leaving the rest transparent as before. I considered keeping the old form beside it, but there are only a few calls and two forms would say the same thing. The converted calls write the same squares as before.

A single sample in the middle of a mark would still accept one that is somewhat too large or too small. `expectBlock` therefore also samples towards each of the four sides, six photo units inside the edge and eight units beyond it. For a mark of half size 20 those distances are 14 and 28. On the box, at scale 0.35, they become 4.9 and 9.8 screen units around an edge at 7, which leaves at least two pixels of room for filtering and for the truncation to whole pixels.

Beyond the edge I do not want merely to find some other colour, since that says little about what is there. The right answer is what the screen shows when that photo is absent. `screenWithout` hides one sprite, draws, and makes it visible again, so the outside samples can be compared exactly. `drawFrame` draws without updating, so both pictures belong to the same moment, and a transparent texel must leave the pixel behind it unchanged.

Snow is the one random thing in the picture, and many more samples give a flake more chances to land on one. I do not rely here on whether the snow is drawn above or below the photos. The new cases use `buildWithoutSnow`, which hides the emitter after the build when there is one. The plain `build` keeps the snow, so the other tests and the optional saved picture still see the gallery as the player does.

For the stacking I write a tree photo whose block has half size 320 around (320, 320), so it covers x and y from 0 to 640. Both front figures fall inside it. With the girl hidden, the pixel at (147, 341) must be (0, 200, 0, 255), which proves that the tree really lies there. With her shown it must be (220, 0, 220, 255). If the tree were on top, the second reading would stay green and the check would fail.

The same three photos now serve several tests, so I put their file, place and figure into the table `kShots` instead of repeating a local one. The placement test keeps each of its assertions and its sample points, and gains the comparison of `scaleY()`. The later check that a newly saved box photo replaces the shown one stays as it is, apart from how the photo is described to `writePhoto`.

The test with photos taken by the real capture has a similar blind spot. For each photo it checks that a sprite exists and measures 640 by 1136, which a completely transparent photo satisfies too. I add that hiding the photo must change the screen somewhere. I avoid exact colours there, because they depend on the art. The check does assume that the art has visible pixels, which is probably true of any image chosen for a tree, a box or a dressed figure.

What the tests should pin down is thus what a player would notice: photos upright, the right size, in the right order, and clear around the figures. Only the tests change, and the gallery itself stays as it is. I expect the new cases to pass with it, because they follow from the places and scales that the tests already state and from the gallery's stated arrangement of the smaller photos in front.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -26,20 +28,31 @@
   return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 constexpr Rgba kTreeColour{0, 200, 0, 255}, kGirlColour{220, 0, 220, 255},
-    kBoxColour{230, 120, 0, 255}, kNewBoxColour{0, 0, 230, 255};
-
-// A 640 x 1136 photo, transparent except for a block of `colour` around the design point
-// `at` (as the scenes' figures are).
-void writePhoto(const std::string& file, Rgba colour, eng::Vec2 at, int half) {
+    kBoxColour{230, 120, 0, 255}, kNewBoxColour{0, 0, 230, 255}, kMarkColour{200, 200, 0, 255};
+
+// A square of one colour, `half` units to each side of the design point `at`.
+struct Block {
+  Rgba colour;
+  eng::Vec2 at;
+  int half;
+};
+
+// A 640 x 1136 photo, transparent except for `blocks` (as the scenes' figures are).
+void writePhoto(const std::string& file, const std::vector<Block>& blocks) {
   eng::Image image;
   image.width = 640;
   image.height = 1136;
   image.pixels.assign(static_cast<size_t>(640) * 1136 * 4, 0);
-  for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
-    for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
-      uint8_t* p = image.pixel(x, 1135 - y);
-      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
-    }
+  for (const Block& block : blocks) {
+    const Rgba& colour = block.colour;
+    const int left = static_cast<int>(block.at.x) - block.half;
+    const int bottom = static_cast<int>(block.at.y) - block.half;
+    for (int y = bottom; y < bottom + 2 * block.half; ++y)
+      for (int x = left; x < left + 2 * block.half; ++x) {
+        uint8_t* p = image.pixel(x, 1135 - y);
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+      }
+  }
   std::string error;
   ASSERT_TRUE(eng::savePngFile(photo::photoPath(file), image, &error)) << error;
 }
@@ -55,6 +68,7 @@
   float scale;
 };
 constexpr Place kTree{{320, 568}, 1.0f}, kGirl{{147, 341}, 0.75f}, kBox{{487, 192}, 0.35f};
+// Where the photo's design point `inPhoto` lands on the screen.
 eng::Vec2 shown(const Place& place, eng::Vec2 inPhoto) {
   return {place.centre.x + (inPhoto.x - 320) * place.scale,
           place.centre.y + (inPhoto.y - 568) * place.scale};
@@ -62,6 +76,36 @@
 
 // Figures drawn where they do not overlap in the gallery.
 constexpr eng::Vec2 kTreeAt{320, 1000}, kGirlAt{320, 568}, kBoxAt{320, 568};
+
+struct Shot {
+  Game_Over_Scean::Photo photo;
+  const char* file;
+  Place place;
+  Block figure;
+};
+constexpr Shot kShots[] = {
+    {Game_Over_Scean::kTreePhoto, photo::kTreeDecorationFile, kTree, {kTreeColour, kTreeAt, 30}},
+    {Game_Over_Scean::kDressupPhoto, photo::kDressupFile, kGirl, {kGirlColour, kGirlAt, 30}},
+    {Game_Over_Scean::kBoxPhoto, photo::kBoxDecorationFile, kBox, {kBoxColour, kBoxAt, 40}}};
+
+// `block` of the photo at `place` reaches its four edges on `screen` and ends there: beyond
+// them is what `without`, the screen lacking that photo, shows.
+void expectBlock(const eng::Image& screen, const eng::Image& without, const Place& place,
+                 const Block& block) {
+  EXPECT_EQ(screenAt(screen, shown(place, block.at)), block.colour);
+  constexpr eng::Vec2 kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const eng::Vec2& side : kSides) {
+    const auto towards = [&](float distance) {
+      return shown(place, {block.at.x + side.x * distance, block.at.y + side.y * distance});
+    };
+    // Some texels clear of the edge, which filtering blurs.
+    const eng::Vec2 inside = towards(block.half - 6.0f), outside = towards(block.half + 8.0f);
+    EXPECT_EQ(screenAt(screen, inside), block.colour)
+        << "inside, towards " << side.x << ", " << side.y;
+    EXPECT_EQ(screenAt(screen, outside), screenAt(without, outside))
+        << "outside, towards " << side.x << ", " << side.y;
+  }
+}
 
 class GalleryTest : public ActivityTest {
  protected:
@@ -69,35 +113,42 @@
     run(Game_Over_Scean::createScene());
     return layerOf<Game_Over_Scean>(running());
   }
-  Rgba pixelAt(eng::Vec2 p) {
+  // For exact comparisons: no flake can fall on a pixel under test.
+  Game_Over_Scean* buildWithoutSnow() {
+    Game_Over_Scean* gallery = build();
+    if (gallery->snow())
+      gallery->snow()->setVisible(false);
+    return gallery;
+  }
+  eng::Image screenshot() {
     view().drawFrame();
-    return screenAt(view().readScreen(), p);
-  }
+    return view().readScreen();
+  }
+  // The same moment with photo `p` (which must be there) hidden.
+  eng::Image screenWithout(Game_Over_Scean* gallery, Game_Over_Scean::Photo p) {
+    gallery->photo(p)->setVisible(false);
+    eng::Image screen = screenshot();
+    gallery->photo(p)->setVisible(true);
+    return screen;
+  }
+  Rgba pixelAt(eng::Vec2 p) { return screenAt(screenshot(), p); }
   bool leaving() const { return dynamic_cast<eng::TransitionScene*>(running()) != nullptr; }
   eng::Vec2 home() const { return {64, 1075}; }
 };
 
 TEST_F(GalleryTest, ShowsTheLastSavedPhotosInTheirPlaces) {
   // Written before this run (as by an earlier one): the gallery reads them from the disk.
-  writePhoto(photo::kTreeDecorationFile, kTreeColour, kTreeAt, 30);
-  writePhoto(photo::kDressupFile, kGirlColour, kGirlAt, 30);
-  writePhoto(photo::kBoxDecorationFile, kBoxColour, kBoxAt, 40);
+  for (const Shot& shot : kShots)
+    writePhoto(shot.file, {shot.figure});
   Game_Over_Scean* gallery = build();
-  struct Case {
-    Game_Over_Scean::Photo photo;
-    Place place;
-    eng::Vec2 figure;
-    Rgba colour;
-  } cases[] = {{Game_Over_Scean::kTreePhoto, kTree, kTreeAt, kTreeColour},
-               {Game_Over_Scean::kDressupPhoto, kGirl, kGirlAt, kGirlColour},
-               {Game_Over_Scean::kBoxPhoto, kBox, kBoxAt, kBoxColour}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.photo);
-    eng::Sprite* s = gallery->photo(c.photo);
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.file);
+    eng::Sprite* s = gallery->photo(shot.photo);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->position(), c.place.centre);
-    EXPECT_FLOAT_EQ(s->scaleX(), c.place.scale);
-    EXPECT_EQ(pixelAt(shown(c.place, c.figure)), c.colour);
+    EXPECT_EQ(s->position(), shot.place.centre);
+    EXPECT_FLOAT_EQ(s->scaleX(), shot.place.scale);
+    EXPECT_FLOAT_EQ(s->scaleY(), shot.place.scale);
+    EXPECT_EQ(pixelAt(shown(shot.place, shot.figure.at)), shot.figure.colour);
   }
   // Around the figures the background shows through the transparent photos.
   const Rgba around = pixelAt({600, 700});
@@ -105,13 +156,47 @@
   EXPECT_NE(around, kTreeColour);
 
   // A box photo saved again later in this run replaces the one shown before.
-  writePhoto(photo::kBoxDecorationFile, kNewBoxColour, kBoxAt, 40);
+  writePhoto(photo::kBoxDecorationFile, {{kNewBoxColour, kBoxAt, 40}});
   build();
   EXPECT_EQ(pixelAt(shown(kBox, kBoxAt)), kNewBoxColour);
 }
 
+TEST_F(GalleryTest, PhotosAreUprightAndOfTheRightSize) {
+  // Two marks off the centre: a mirrored, upside-down or stretched photo shows them elsewhere.
+  constexpr eng::Vec2 kUpperRight{420, 868}, kLowerLeft{220, 268};
+  for (const Shot& shot : kShots)
+    writePhoto(shot.file,
+               {{shot.figure.colour, kUpperRight, 20}, {kMarkColour, kLowerLeft, 20}});
+  Game_Over_Scean* gallery = buildWithoutSnow();
+  const eng::Image screen = screenshot();
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.file);
+    ASSERT_NE(gallery->photo(shot.photo), nullptr);
+    const eng::Image without = screenWithout(gallery, shot.photo);
+    expectBlock(screen, without, shot.place, {shot.figure.colour, kUpperRight, 20});
+    expectBlock(screen, without, shot.place, {kMarkColour, kLowerLeft, 20});
+  }
+}
+
+TEST_F(GalleryTest, GirlAndBoxStandInFrontOfTheTree) {
+  // A tree wide enough to lie behind both figures.
+  writePhoto(photo::kTreeDecorationFile, {{kTreeColour, {320, 320}, 320}});
+  const Shot front[] = {kShots[1], kShots[2]};
+  for (const Shot& shot : front)
+    writePhoto(shot.file, {shot.figure});
+  Game_Over_Scean* gallery = buildWithoutSnow();
+  const eng::Image screen = screenshot();
+  for (const Shot& shot : front) {
+    SCOPED_TRACE(shot.file);
+    ASSERT_NE(gallery->photo(shot.photo), nullptr);
+    const eng::Image without = screenWithout(gallery, shot.photo);
+    EXPECT_EQ(screenAt(without, shown(shot.place, shot.figure.at)), kTreeColour);
+    expectBlock(screen, without, shot.place, shot.figure);
+  }
+}
+
 TEST_F(GalleryTest, MissingPhotoLeavesItsPlaceEmpty) {
-  writePhoto(photo::kTreeDecorationFile, kTreeColour, kTreeAt, 30);
+  writePhoto(photo::kTreeDecorationFile, {{kTreeColour, kTreeAt, 30}});
   Game_Over_Scean* gallery = build();
   EXPECT_NE(gallery->photo(Game_Over_Scean::kTreePhoto), nullptr);
   EXPECT_EQ(gallery->photo(Game_Over_Scean::kDressupPhoto), nullptr);
@@ -123,7 +208,7 @@
 }
 
 TEST_F(GalleryTest, HomeWorksAtOnceAndTheLastTapCounts) {
-  writePhoto(photo::kDressupFile, kGirlColour, kGirlAt, 30);
+  writePhoto(photo::kDressupFile, {{kGirlColour, kGirlAt, 30}});
   build();
   tap(shown(kGirl, kGirlAt));  // photos do nothing
   seconds(1.0);
@@ -201,6 +286,8 @@
     eng::Sprite* s = gallery->photo(static_cast<Game_Over_Scean::Photo>(p));
     ASSERT_NE(s, nullptr) << p;
     EXPECT_EQ(s->contentSize(), (eng::Size{640, 1136})) << p;
+    const eng::Image without = screenWithout(gallery, static_cast<Game_Over_Scean::Photo>(p));
+    EXPECT_TRUE(screenshot().pixels != without.pixels) << p << " shows nothing";
   }
   // The dressed girl stands in front of the tree.
   const Rgba girl = pixelAt(shown(kGirl, {340, 618}));
